The test that a saved class description builds the same files as the window only tries two targets, CBuilder and Java, and the only option it varies is BigConstructor. Please cover every target, with all options away from their defaults too, so that a setting lost in the saved document is noticed.

The loop runs over TargetSystem::CBuilder and TargetSystem::Java, and the only option it varies is BigConstructor, which is false for the first and true for the second. TargetSystem has six values, so DevCpp, VisualCpp, ModernCpp and JavaRecord are never built from a saved document here. Every other option keeps the value that GenerationOptions starts with. If WriteClassDocument left out one of those keys, the reader would probably fall back to the default, and this test would still pass.

I take the targets from ClassTargets() and the on/off options from the FlagOptions table instead of typing out longer lists. Both tables hold one row per item, so a target or flag added later is covered without anyone touching this test. ComparisonLevel and NameForm are not flags, so I set them by hand to AllComparisons and UpperCamel, which both differ from their defaults. Each target gets three option sets: the defaults, BigConstructor alone, and everything changed. The first two keep the CBuilder and Java combinations that are checked today.

Take HashFunction on ModernCpp. Under the present lines that pair never occurs: HashFunction stays false and the target is never chosen, so a lost key goes unseen. Under the new lines one case has HashFunction true on ModernCpp. If the document dropped the key, zandrel-gen would read false and write no std::hash, and the files would no longer match what Build gives. FrameworkLibrary goes the other way: it defaults to true, so the changed set turns it off.

Six targets with three sets make 18 program runs, which I expect to stay quick. A flag that adds nothing to a target cannot show up in that target's files, and two flags swapped with each other could hide in the changed set because both are flipped; flipping each flag alone would need many more runs. Several cases write to the same output path, which should be safe because the files are not edited in between and the recorded base should match them. A trace with the target's CommandName says which target failed.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "classgen/class_build.h"
+#include "classgen/targets.h"
 #include "cli/commands.h"
 #include "core/generated_records.h"
 #include "document/class_document.h"
@@ -436,10 +437,22 @@
   input.Grid[1] = {"char", "label[16]", ""};
   input.Grid[4] = {"double", "area(int w)", "ignored"};
   input.HeaderInsertions = {"#include \"Color.h\" "};
-  for (const TargetSystem target : {TargetSystem::CBuilder, TargetSystem::Java}) {
-    input.Options.TargetSystem = target;
-    // BigConstructor is on only for Java, so each target is checked with a different option set.
-    input.Options.BigConstructor = target == TargetSystem::Java;
+  // Every option away from its default, so one that the saved form lost would change the files.
+  GenerationOptions changed;
+  for (const FlagOption& flag : FlagOptions) changed.*flag.Field = !flag.Default;
+  changed.ComparisonLevel = ComparisonLevel::AllComparisons;
+  changed.NameForm = NameForm::UpperCamel;
+  std::vector<GenerationOptions> cases;
+  for (const ClassTarget& target : ClassTargets()) {
+    for (GenerationOptions options :
+         {GenerationOptions{}, GenerationOptions{.BigConstructor = true}, changed}) {
+      options.TargetSystem = target.System;
+      cases.push_back(options);
+    }
+  }
+  for (const GenerationOptions& options : cases) {
+    SCOPED_TRACE(std::string(TargetOf(options.TargetSystem).CommandName));
+    input.Options = options;
     const QByteArray document = WriteClassDocument(input);
     const std::string saved =
         project.folder.Write("saved.json", std::string(document.data(), document.size()));
